The tests for taking a transaction back miss some wrong removals. The last two transactions entered are identical, so removing the wrong one of them goes unnoticed, and a random transaction may be all zeros, so removing it changes no total. After the answer No, only the number of rows is checked, not the list's contents or the totals.

These tests should fail when the wrong transaction leaves the list, or when the answer No changes the list or the totals. No existing check may be lost, because users rely on these totals for the whole estimate.

The removal test compares the state after Quitar or Delete with a fresh entry of the remaining transactions. That idea is sound, but it only works if removing a different transaction would give a different result. The present test data does not ensure this, and some results are never read at all.

The clearest problem is how the 13th transaction is made. The test draws 12 random transactions and enters them. It then types `transactions.last()` again, presses Calcular and appends that same text to its own list. Positions 11 and 12, counted from 0, therefore always hold the same counts, and position 12 is the row that the "last" cases remove.

Take a batch run whose 12th transaction is "5 0 32767". The 13th is then "5 0 32767" too. A screen with an off-by-one error that removes row 11 when row 12 is selected leaves the same 12 transactions in the same order as a correct screen. The totals match to the last bit, the number of rows is right, and the test passes. With 13 separately drawn transactions, the faulty screen keeps the selected one and loses its neighbour, so the result differs from the fresh entry.

`randomTransactions` has a related weakness. Each count is 0, 32767 or a number from 1 to 199, with equal chances for the three choices. A transaction of three counts is therefore "0 0 0" once in 27 draws on average, and two transactions can also come out equal. If the selected row is "0 0 0", the stored totals are the same whether its points are taken out or not. I want the generator itself to refuse a transaction of zeros only and one it has already produced, so that every test using it gets the guarantee without depending on a lucky seed.

I could pick seeds that happen to avoid these cases, but that would hide the requirement in a number, and the next change to the generator would break it silently. Filtering while drawing states the requirement where the data is made. The order of the random calls stays the same, so a seed that draws no such transaction gives the same sequence as before, and the extremes 0 and 32767 still occur. The loop still ends quickly, because the possible combinations far outnumber the 13 needed.

The second gap is the comparison itself. After a confirmed removal, the test compares the stored totals and the total boxes with those of the fresh run, but for the list it checks only `rows(form).size()`. Different transactions can give equal points, and a list could show stale rows beside correct totals. I will therefore keep the full text of the rows before `support::freshRun()` and compare it with the rows of the fresh screen. The later rows should be renumbered as they move up, and a fresh entry shows exactly that numbering, so no special expectation is needed.

The answer No is covered even less. The present code checks the count boxes, the button states and the row count, then returns before reading any total. Suppose a batch screen asks the question, receives No, and still subtracts the points without touching the list. The boxes compared are 1 to 3, the total in box 4 is left out, and the row count is still 13, so the case passes. I will record the list and the totals before the click and require both to be equal after the answer No. The totals are compared as stored bits and as shown text, because either one could change alone.

The pair of stored and shown totals is now needed at three moments: before the click, after the removal and on the fresh screen. A small local lambda, `sums`, keeps those three readings identical. I also name the first total box `firstTotal`, which is 7 for the mixed screen and 4 for the other two, so that the count boxes are simply those before it. This replaces the repeated arithmetic on `last` and reads the same boxes.

The test that removes every transaction uses the same generator with three mixed transactions. After the middle one is taken back, it only requires a positive sum, which removing a neighbour would satisfy too. I will compare the cells from the third column onwards in the new second row with those of the former third row. The first two columns are left out because the default name depends on the position. The generator's guarantee also means that the positive sum no longer depends on what seed 7 draws.

All of this should hold with the program as it stands, since the screen headers promise that a removal gives the totals of a fresh entry of the others. The existing checks on message text, boxes, buttons and row count remain. I would still check by hand that swapping the removed index or ignoring the answer No makes the test fail.

@@ -84,15 +84,22 @@
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // Transactions of seeded random counts, the extremes among them.
+    // Transactions of seeded random counts, the extremes among them. No two are alike and none is
+    // all zeros, so that a test can tell which one was taken back.
     static QStringList randomTransactions(int kind, int number, quint32 seed)
     {
         QRandomGenerator random(seed);
-        QStringList transactions, counts;
+        const qsizetype size = kind == 3 ? 6 : 3;
+        const QString zeros = QStringList(size, QStringLiteral("0")).join(u' ');
+        QStringList transactions;
         while (transactions.size() < number) {
-            counts << QString::number(QList{0, 32767, random.bounded(1, 200)}[random.bounded(3)]);
-            if (counts.size() == (kind == 3 ? 6 : 3))
-                transactions << counts.join(u' '), counts.clear();
+            QStringList counts;
+            while (counts.size() < size)
+                counts << QString::number(
+                    QList{0, 32767, random.bounded(1, 200)}[random.bounded(3)]);
+            const QString transaction = counts.join(u' ');
+            if (transaction != zeros && !transactions.contains(transaction))
+                transactions << transaction;
         }
         return transactions;
     }
@@ -248,8 +255,9 @@
         QCOMPARE(app::screen<Form8>().transactions().size(), kind == 1 ? 2 : 0);
     }
 
-    // A transaction taken back (Quitar or Delete, after the question) leaves the totals bit for bit
-    // those of a fresh entry of the others; boxes and buttons stay as they were.
+    // A transaction taken back (Quitar or Delete, after the question) leaves the list and, bit for
+    // bit, the totals of a fresh entry of the others; boxes and buttons stay as they were. After
+    // the answer No the list and the totals stay too.
     void removalGivesTheTotalsOfAFreshEntry_data()
     {
         QTest::addColumn<int>("kind");
@@ -271,17 +279,21 @@
         QFETCH(int, row);
         QFETCH(bool, yes);
         QFETCH(bool, byKey);
-        QStringList transactions = randomTransactions(kind, 12, 2026 + kind * 10 + row);
+        QStringList transactions = randomTransactions(kind, 13, 2026 + kind * 10 + row);
         toolkit::Screen& form = support::chooseType(kind);
-        for (const QString& counts : transactions)
+        for (const QString& counts : transactions.first(12))
             enter(form, counts);
         // The 13th computed, no new function yet.
-        const qsizetype last = kind == 3 ? 8 : 4;
+        const qsizetype last = kind == 3 ? 8 : 4, firstTotal = kind == 3 ? 7 : 4;
         support::typeCounts(form, transactions.last());
         support::press(form, "Calcular");
-        transactions << transactions.last();
-        const QString boxes = shown(form, 1, last - (kind == 3 ? 2 : 1)),
-                      states = buttonStates(form);
+        // The totals as stored and as the boxes show them.
+        const auto sums = [&](const toolkit::Screen& screen) {
+            return std::pair(totals(kind), shown(screen, firstTotal, last));
+        };
+        const QString boxes = shown(form, 1, firstTotal - 1), states = buttonStates(form);
+        const auto sumsBefore = sums(form);
+        const QStringList rowsBefore = rows(form);
 
         clickRow(form, row);
         support::Messages messages(yes ? toolkit::Answer::Yes : toolkit::Answer::No);
@@ -290,22 +302,26 @@
                  QStringList(QStringLiteral("¿Desea quitar la Transacción %1? Sus "
                                             "puntos dejarán de contar en el total.")
                                  .arg(row + 1)));
-        QCOMPARE(shown(form, 1, last - (kind == 3 ? 2 : 1)), boxes);
+        QCOMPARE(shown(form, 1, firstTotal - 1), boxes);
         QCOMPARE(buttonStates(form), states);
         QCOMPARE(rows(form).size(), transactions.size() - yes);
-        if (!yes)
+        if (!yes) {
+            QCOMPARE(rows(form), rowsBefore);
+            QCOMPARE(sums(form), sumsBefore);
             return;
+        }
         transactions.removeAt(row);
-        // A fresh entry of the same transactions gives the same totals, to the last bit.
-        const QList<quint64> kept = totals(kind);
-        const QString shownKept = shown(form, last - (kind == 3 ? 1 : 0), last);
+        // A fresh entry of the same transactions gives the same list and the same totals, to the
+        // last bit.
+        const auto sumsKept = sums(form);
+        const QStringList rowsKept = rows(form);
         support::freshRun();
         app::start<Form7>();
         toolkit::Screen& fresh = support::chooseType(kind);
         for (const QString& transaction : transactions)
             enter(fresh, transaction);
-        QCOMPARE(std::pair(totals(kind), shown(fresh, last - (kind == 3 ? 1 : 0), last)),
-                 std::pair(kept, shownKept));
+        QCOMPARE(rows(fresh), rowsKept);
+        QCOMPARE(sums(fresh), sumsKept);
     }
 
     // A negative total is refused by Aceptar, mended by Quitar; all taken back leaves 0.
@@ -319,9 +335,13 @@
         support::press(form, "Aceptar");
         QVERIFY(yes.titles() == QStringList("Total negativo") &&
                 yes.texts()[0].contains("«Quitar»"));
+        const QStringList rowsBefore = rows(form);
         clickRow(form, 1);
         support::press(form, "Quitar");
         QVERIFY(std::bit_cast<double>(totals(3).constLast()) > 0);
+        // The third moved up into the second's place; its default name follows the place.
+        QCOMPARE(rows(form).size(), 2);
+        QCOMPARE(rows(form)[1].section(u'|', 2), rowsBefore[2].section(u'|', 2));
         support::press(form, "Quitar");
         support::press(form, "Quitar");
         QCOMPARE(totals(3), QList<quint64>(3, 0));
